Starting the customer list read can freeze the window: the loader asks the accounting package for its versions on the window's thread, and a company file that is still opening holds that request up. Opening a customer picker early should leave the window responsive, with the wait and the version query done in the background. If that query fails, the error report and Failed may then arrive later, as they do for a failed read.

Start builds its TCustomerListSource by calling TCustomerListSource::Of on the session's own connection, before any worker exists. As the comment there says, this probes the package's versions when the session does not know them yet. The probe is a company query, so the window's thread is held until the package answers. If the in-process package is still opening the company file, the query probably has to wait for that as well. Only the list read and the preparation of the letters run on the worker, so the first picker of a session can freeze the window before the background part has begun.

The session already offers what is needed. ConnectionForWorker gives a copy of the shared connection without probing, and the answers that copy learns are shared with the original. CompanyFileOpenWait gives a function for a worker to run while the file is opening, and an empty one otherwise. I take both on the window's thread, because the worker must not touch the session, and let the worker run the wait and then call TCustomerListSource::Of. Keeping the probe in Start and postponing the whole start until the file is open would need a second asynchronous step, and a slow version query would still hold the window.

Take a session with unknown versions whose company file is still opening. Today Start stays inside TCustomerListSource::Of until the query is answered, and work_.Start runs only afterwards. With the new order, Start copies the connection, takes a non-empty openWait, notes serial_ and changes_, and returns with the work running. When the versions are known and the file is open, openWait is empty, the worker skips it, and TCustomerListSource::Of should answer without a query.

A version query that raises behaves differently in time. Today the catch block in Start reports it and emits Failed before Start returns. Afterwards the exception leaves the worker function and reaches the failure handler passed to work_.Start, which makes the same two calls later on the window's thread. The catch block stays, because taking the connection can probably still raise, for example when no company file is set. A stop can also arrive during the wait, when a newer start replaces this one. The worker then returns an empty TReadCustomers before it queries anything. That is safe because TBackgroundWork drops the result of a stopped work, so the empty Cache pointer is never dereferenced.

Both counters are still taken before the worker starts, so a customer saved during the wait is caught by the same comparison as one saved during the read. TCustomerListSource::Of takes a non-const reference, so the lambda has to be mutable, and TBackgroundWork invokes its work through a non-const reference, which allows that. A test should hold the company file open, call EnsureLoaded, and check that it returns with Loading() true and that Loaded follows once the file is open. A second test should make the version query fail and expect one report and one Failed after the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole customer list on a worker and takes the result into the desk's cache back on the
  * window's thread. Start notes the cache's serial and change count, hands the worker its own copy
- * of the source, and compares both counters when the result comes in. A mismatch starts another
- * read, a match fills the cache and the prepared letters and then emits Loaded.
+ * of the connection, and compares both counters when the result comes in. A mismatch starts another
+ * read, a match fills the cache and the prepared letters and then emits Loaded. The worker also
+ * waits for a company file that is still opening and asks the package for its versions, so neither
+ * holds the window.
  */
 #include "sales/CustomerListLoading.h"
 
@@ -62,11 +64,14 @@
 
 void TCustomerListLoader::Start(TAccountingSession& accounting) {
     TQBCustomerCacheList& cache = *accounting.GetCustomerCache();
-    TCustomerListSource source;
+    TQBConnection connection;
+    std::function<void()> openWait;
     try {
-        // The session's connection: the versions are probed here when the
-        // session does not know them yet.
-        source = TCustomerListSource::Of(accounting.GetQBConnection());
+        // Both are taken here because the worker must not touch the session. The versions are not
+        // probed yet: the worker does that, and the session's connection learns the answers.
+        connection = accounting.ConnectionForWorker();
+        // Empty unless the company file is still being opened.
+        openWait = accounting.CompanyFileOpenWait();
     } catch (...) {
         work_.Cancel();
         HandleException(std::current_exception());
@@ -77,8 +82,15 @@
     // read shows up in the comparison.
     serial_ = cache.Serial();
     changes_ = cache.Changes();
-    // Source and threshold are captured by value, so the worker touches no member of the loader.
-    const auto read = [source, fewest = fewest_](const std::stop_token& stop) {
+    // Connection, wait and threshold are captured by value, so the worker touches no member of the
+    // loader. Mutable, since Of may probe through the connection.
+    const auto read = [connection, openWait, fewest = fewest_](const std::stop_token& stop) mutable {
+        if (openWait)
+            openWait();
+        // Stopped during the wait: the package is not asked, and the empty result is dropped.
+        if (stop.stop_requested())
+            return TReadCustomers{};
+        const TCustomerListSource source = TCustomerListSource::Of(connection);
         std::shared_ptr<TQBCustomerCacheList> cache = ReadEveryCustomer(source, stop);
         auto letters =
             std::make_shared<TPreparedCustomerLetters>(TPreparedCustomerLetters::Prepare(*cache, fewest, stop));
